When a graph scale comes out wrong, the program gives no clue why. A magnitude label gets its unit only where its value equals the unit point exactly, so a scale start that is off by rounding leaves the numbers with no unit and no message. A sweep or magnitude scale starting at zero or below is equally silent. Please report both conditions as warnings. Also provide switchable diagnostic output, off by default, that shows the axis spans, the printed magnitude labels and where the frequency labels end up. What is drawn must not change.

The axis code computes spans, derives scale tops and places labels, and the only evidence of any of it is the picture. If a label is missing or stands in an odd place, I have to reconstruct the state by hand. So I start by asking which silent outcomes here are real defects, and which are normal decisions that merely need to be observable.

The clearest defect is in PrintLevelLabels. Each level shows v, which is 10^y times the bottom, and the unit text is printed only under `v == range.unitPoint`. That is an exact comparison of doubles. If the bottom carries a small rounding error, the comparison fails, the number is still printed, and the unit simply does not appear.

Take branch current over six decades with a bottom of 0.001. Level 0 is 0.001, level 3 is 1 and level 6 is 1000, so three of the seven labels carry a unit. Now take a bottom of 0.00100000000001. Level 3 becomes about 1.00000000001, which is not 1, and levels 0 and 6 miss in the same way. The present code prints seven numbers and no unit, so nobody can tell milliamperes from amperes, and nothing is logged. With the new code the picture is the same, but three warnings name the level, the full value and the unit point it missed.

I considered making the comparison tolerant instead. That would change what is drawn, and it would hide the fact that an imprecise bottom is being handed to the axis. The request is for diagnostics, so the drawing condition stays exact and the near miss is reported beside it.

The near miss cannot be tested against the selected range alone. If the bottom is slightly low, say 0.00099999999999, level 0 lies below 0.001 and RangeOf picks the micro range, whose unit point is 1e-6. The value is nowhere near that point, yet it is a rounding error away from the milli range's point. I therefore compare v with the unit point of each range in the table.

The tolerance has to be wide enough for accumulated rounding and far narrower than the gap between neighbouring grid levels, which are a factor of ten apart. A relative 1e-9 satisfies both. I write the test as a miss greater than zero and at most the tolerance, so an exact hit is never reported, and a NaN value fails the test instead of producing a warning for each range.

The second defect is a start value that no decade scale can have. With a bottom of 0 every level is 0, and a sweepStart of 0 gives a sweepEnd of 0. The code goes ahead and draws its grid with meaningless labels. A small check warns when the start is not finite or not above 0. I call it for sweepStart in FrequencyAxis and for the bottom of the plotted quantity in PrintLevelLabels. The latter place also covers reprinting the labels, because RelabelScales goes through the same routine.

The remaining output is ordinary information and belongs at debug level. A label that moves left to clear its neighbour is working as designed, and in a narrow window one may even be cut. Warning about that on each redraw would be noise. The same goes for a magnitude scale with no unit at all: a very low bottom can legitimately lie below the first unit point, so the summary only counts the labels with a unit.

For the mechanism I use a Qt logging category, since the file already works with Qt types. Its default threshold is QtWarningMsg, so warnings show without any setup and the debug messages need the rule `graph.axes.debug=true`. A disabled qCDebug does not evaluate its arguments, so formatting costs nothing in normal use. The messages stay in English and bypass Tr, because they are meant for whoever investigates a scale and should read the same whatever language is in use.

For the frequency strip, the useful fact is the difference between where a label wanted to start and where it finally starts. LabelLeft can clamp it and KeepClearOfNext can then shift it, and the wanted position is currently lost inside the call. I keep the wanted starts in a vector parallel to the labels and log after KeepClearOfNext has run. That function only moves labels, so the indices still match. With two decades, the first label wants to start at -0.035 because its line is at 0. The clamp brings it to 0, and the log says it moved, giving both numbers.

The logging must not disturb the surfaces. It uses the width already stored in RowLabel instead of calling TextWidth again, and it never calls MoveTo or Print. The order of calls on the strips therefore stays as it is, which matters to any recording surface that compares them. Text widths are still measured exactly as often as before.

Number formatting needs some care. QDebug writes doubles with six significant digits by default, so 1.00000000001 would appear as 1 and the warning would seem to contradict itself. For the near miss and the individual magnitude labels I use ShortestText, which reads back to the same value. For spans and positions six digits are enough.

One consequence to accept is repetition: a bad bottom warns on each redraw, because the check is stateless. Remembering what was already reported would mean keeping state across calls in routines that otherwise read only GraphState, and I do not think it is worth that. The condition should be rare, and repeated lines at least show that it persists.

A test should install a message handler and draw six decades of branch current with a bottom of 0.00100000000001, expecting three warnings, and with 0.001, expecting none. A slightly low bottom should also warn, which pins down the search over the whole table. A sweepStart of 0 should warn once per frequency axis drawn. Finally, the recorded drawing calls should be identical with the debug rule on and off.

@@ -3,13 +3,18 @@
  * write the spans and derived axis tops into the GraphState. They then set the scales of both
  * graph boxes, draw the grid lines and print the labels. The printing routines read only that
  * state, so RelabelScales can repeat them after clearing the scale strips. FrequencyLines is
- * shared by the grid drawing and the labelling, so every label sits on a drawn line.
+ * shared by the grid drawing and the labelling, so every label sits on a drawn line. The logging
+ * category graph.axes warns of scales that cannot be labelled properly and, at debug level, tells
+ * the spans and the labels; it never changes what is drawn.
  */
 #include "graph/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "document/language.h"
 #include "calc/loop_analysis.h"
@@ -20,7 +25,80 @@
 
 namespace {
 
+// The log of the axes. Warnings show by default; the logging rule "graph.axes.debug=true" adds the
+// spans and the labels. The messages are for whoever looks into a wrong scale, so they are in
+// English and do not pass through Tr.
+Q_LOGGING_CATEGORY(lcAxes, "graph.axes", QtWarningMsg)
+
+// A level this close to a unit point, relative to it, was meant to be that point. Neighbouring
+// levels lie a factor of ten apart, so no other level comes near.
+constexpr double kRoundingMiss = 1e-9;
+
 QString Num(double v) { return QString::fromStdString(FmtNum(v)); }
+
+// Every digit of v, for the log: a rounded text would hide the very difference that matters.
+QString Exact(double v) { return QString::fromStdString(ShortestText(v)); }
+
+// The plotted quantity as the log names it; the default matches that of LevelBottom.
+const char* QuantityName(PlottedQuantity quantity)
+{
+    switch (quantity) {
+    case PlottedQuantity::BranchCurrent:
+        return "branch current";
+    case PlottedQuantity::BranchVoltage:
+        return "branch voltage";
+    default:
+        return "input impedance";
+    }
+}
+
+// Warns of a scale start from which no decades can be counted.
+void CheckDecadeStart(const char* scale, double start)
+{
+    if (!std::isfinite(start) || start <= 0)
+        qCWarning(lcAxes) << scale << "scale starts at" << start << "but decades need a finite start above 0";
+}
+
+// Warns where a level misses a unit point by rounding alone and so is printed without its unit.
+// All ranges are compared: a value just below a unit point falls into the range before it.
+void WarnOfMissedUnit(const UnitTable& units, double level, double v)
+{
+    for (const UnitRange& range : units) {
+        const double miss = std::abs(v - range.unitPoint);
+        if (miss > 0 && miss <= kRoundingMiss * range.unitPoint)
+            qCWarning(lcAxes).noquote() << "magnitude level" << level << "is printed without the unit" << range.unit
+                                        << "because its value" << Exact(v) << "is not exactly"
+                                        << Exact(range.unitPoint);
+    }
+}
+
+void LogMagnitudeLabel(const UnitRange& range, double level, double v, bool unitShown)
+{
+    qCDebug(lcAxes).noquote() << "magnitude level" << level << "value" << Exact(v) << "shown as"
+                              << Num(InUnit(range, v)) << (unitShown ? range.unit : "without unit");
+}
+
+// Tells where each frequency label starts beside where it wanted to start. `wanted` runs parallel
+// to `labels`; `left` and `right` are the ends of the strip.
+void LogFrequencyLabels(const std::vector<RowLabel>& labels, const std::vector<double>& wanted, double left,
+                        double right)
+{
+    if (!lcAxes().isDebugEnabled()) return;
+    qCDebug(lcAxes) << "frequency scale:" << labels.size() << "labels between" << left << "and" << right;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const RowLabel& l = labels[i];
+        const double end = l.left + l.width;
+        const char* outcome = "in place";
+        if (l.left < left)
+            outcome = "cut at the left end";
+        else if (end > right)
+            outcome = "cut at the right end";
+        else if (l.left != wanted[i])
+            outcome = "moved";
+        qCDebug(lcAxes) << "frequency label" << l.text << "wanted at" << wanted[i] << "runs from" << l.left << "to"
+                        << end << outcome;
+    }
+}
 
 void SetGraphScales(const GraphState& g, GraphBoxes& b)
 {
@@ -92,18 +170,23 @@
     // four.
     const double labelShift = g.frequencyDecades == 2 ? 0.035 : 0.045;
     std::vector<RowLabel> labels;
+    // Where each label would start with nothing in its way, for the log.
+    std::vector<double> wanted;
     for (const FrequencyLine& line : FrequencyLines(g)) {
         const QString label = FrequencyLabel(line.f);
         // Each line overwrites it, so it ends as the label of the top line.
         g.lastFrequencyLabel = label.toStdString();
         // Only the first line carries the unit Hz.
         const QString text = line.first ? label + Tr(graph_text::kHz) : label;
-        if (line.labelled)
-            labels.push_back({text,
-                              LabelLeft(strip, text, line.x - labelShift, g.frequencyGridOrigin, g.frequencyDecades),
+        if (line.labelled) {
+            const double start = line.x - labelShift;
+            wanted.push_back(start);
+            labels.push_back({text, LabelLeft(strip, text, start, g.frequencyGridOrigin, g.frequencyDecades),
                               strip.TextWidth(text)});
+        }
     }
     KeepClearOfNext(labels);
+    LogFrequencyLabels(labels, wanted, g.frequencyGridOrigin, g.frequencyDecades);
     for (const RowLabel& l : labels) {
         strip.MoveTo(l.left, 1.6);
         strip.Print(l.text);
@@ -118,6 +201,8 @@
     g.frequencySpan = decades == 2 ? FrequencySpan::TwoDecades : FrequencySpan::FourDecades;
     g.frequencyGridOrigin = 0;
     g.frequencyDecades = static_cast<float>(decades);
+    CheckDecadeStart("frequency", g.sweepStart);
+    qCDebug(lcAxes) << "frequency axis:" << decades << "decades from" << g.sweepStart << "to" << g.sweepEnd << "Hz";
 
     SetGraphScales(g, b);
     for (const FrequencyLine& line : FrequencyLines(g)) {
@@ -133,15 +218,29 @@
     b.phaseScale.SetScale(0, g.phaseDivisions, 2, g.phaseGridOrigin);
     const UnitTable& units = UnitsOf(g.quantity);
     const double bottom = LevelBottom(g);
+    CheckDecadeStart(QuantityName(g.quantity), bottom);
+    int labelCount = 0;
+    int unitCount = 0;
     // Each horizontal grid level y shows the value bottom × 10^y. The unit name is printed only
     // where that value is exactly the unit range's unitPoint.
     for (float y = static_cast<float>(g.magnitudeGridOrigin); y <= g.magnitudeDecades; y += 1) {
         b.magnitudeScale.MoveTo(0.1, y);
         const double v = std::pow(10.0, y) * bottom;
         const UnitRange& range = RangeOf(units, v);
+        const bool unitShown = v == range.unitPoint;
         b.magnitudeScale.PrintNumber(InUnit(range, v));
-        if (v == range.unitPoint) b.magnitudeScale.Print(QString(range.spacedOnScale ? " " : "") + Tr(range.unit));
-    }
+        if (unitShown) {
+            b.magnitudeScale.Print(QString(range.spacedOnScale ? " " : "") + Tr(range.unit));
+            ++unitCount;
+        } else {
+            WarnOfMissedUnit(units, y, v);
+        }
+        ++labelCount;
+        LogMagnitudeLabel(range, y, v, unitShown);
+    }
+    // A scale that ends below the first unit point rightly has no unit, so this is no warning.
+    qCDebug(lcAxes) << "magnitude scale:" << QuantityName(g.quantity) << "from" << bottom << "with" << labelCount
+                    << "labels," << unitCount << "of them with a unit";
     for (float y = static_cast<float>(g.phaseGridOrigin); y <= g.phaseDivisions; y += 1) {
         b.phaseScale.MoveTo(0.1, y);
         // Each division is 30°: with phaseAxisMin −90 and 6 divisions the labels run −90, −60 …
@@ -168,6 +267,10 @@
     g.phaseAxisMax = 30 * g.phaseDivisions + g.phaseAxisMin;
     g.currentAxisMax = span * g.currentAxisMin;
     g.voltageAxisMax = span * g.voltageAxisMin;
+    qCDebug(lcAxes) << "level axis:" << decades << "decades, impedance" << g.impedanceAxisMin << "to"
+                    << g.impedanceAxisMax << "ohm, current" << g.currentAxisMin << "to" << g.currentAxisMax
+                    << "A, voltage" << g.voltageAxisMin << "to" << g.voltageAxisMax << "V, phase" << g.phaseAxisMin
+                    << "to" << g.phaseAxisMax << "degrees";
 
     SetGraphScales(g, b);
     // Horizontal lines are drawn at every whole level, both ends included.
